Let one support command check the connection and write the diagnostic report.

When `--check-connection` and `--diagnostic-report out.txt` are given together, the report is written and the check is silently skipped, so the report can only carry an older check. We want the check to run and print first, and the report to follow even if the check failed. The exit code should be 0 only if both succeeded. A check result that could not be saved for the report should be mentioned on standard error and count as a failure. A missing file name should still give exit code 2, before any checking starts. Either option alone keeps working as today.

The two support commands are treated as alternatives today. `run()` looks for `DiagnosticReportOption` in the arguments, and if it finds it, it returns straight from `writeReport(path)`. The call to `checkConnection()` is only reached when the report option is absent. The comment above that code even says that the report option wins and that nothing is checked.

That is awkward because the two results belong together. `checkConnection()` stores its text through `DiagnosticFiles::saveLastConnectionCheck`, and that stored text is kept for the diagnostic report. Someone who types both options most likely wants a report with a fresh check in it. What they get is a report with whatever check was stored earlier, possibly none, and no hint that `--check-connection` was ignored.

Take the arguments `kestrelhub --check-connection --diagnostic-report out.txt`. Under the present lines `report` is 2, `path` is `out.txt`, and the function returns the result of `writeReport`. The exit code is 0 if the file could be written, even if the service cannot be reached at all. With the new lines the check runs and prints its text, the report is written to `out.txt` after it, and the exit code is 0 only if both parts went well.

The order matters, so I fix it in `run()` and do not follow the order of the arguments. The check has to be finished and saved before `DiagnosticReport::save` collects its material. `--diagnostic-report out.txt --check-connection` therefore behaves exactly like the reverse order. I expect `save` to read the stored check at the moment it is called, which fits the purpose of that file but still has to be confirmed in its implementation.

A failed check must not prevent the report. A broken connection is probably the very reason why somebody asks for a report, so stopping after the first failure would withhold the file when it is most useful. I keep a `succeeded` flag in `run()`, let either part clear it, and turn it into 0 or 1 at the end. This matches the documented meaning of the exit code, where 0 is done with every check passed and 1 is not.

This changes what the two functions should return. At present both return exit codes, which works as long as `run()` passes one of them on directly. Once two results are combined, a plain yes or no is easier to read than arithmetic on exit codes. So `writeReport` becomes a `bool` function, and `run()` is the single place where process exit codes are chosen.

`checkConnection` has to tell its caller two things, so it returns a small `CheckResult`. One member says whether every step passed. The other says whether the text was saved. The return value of `saveLastConnectionCheck` is dropped today, which does little harm when the check runs alone, because the text has already gone to standard output.

In a combined run the same failure matters more. If the fresh text could not be saved, the report may hold an older check, and a reader would take it for the current one. In that case `run()` writes a line to standard error and the exit code becomes 1, but the report is still written because its other contents remain useful. For the check alone I leave a failed save silent and without influence on the exit code, as it is now.

I considered handing the fresh text to the report directly, for example by appending it to `options.logText`. That would put the same check in the report twice whenever saving works, and it would mix the check with text that is meant for the client's messages. The stored file is already the route between the two commands, so using it in the right order is the smaller and clearer solution.

The usage error needs attention as well. With `--check-connection --diagnostic-report` and no file name, the present code returns 2 at once. If I simply put the check in front of the existing code, the user would wait for the whole check before learning about the missing name. The new code therefore settles the request completely before it runs anything, and the message and exit code 2 stay the same. `--diagnostic-report --check-connection` also remains a usage error, because an argument that starts with `-` is not taken as the file.

To get that early decision I separate reading the arguments from acting on them. `parseRequest` fills a `Request` that says whether a check is wanted, whether a report is wanted, and which file was named. `isCommand` and `run()` both work from it, so the rules for recognising an option stand in one place. The start-up code calls `isCommand` first and then `run()`, and a disagreement between them would be confusing. `isCommand` gives the same answers as before: the program name is skipped and options match as whole arguments. A report option without a file still counts as a command, so `run()` gets the chance to print the usage message.

One detail of `run()` is easy to lose. Today it runs the check whenever no report is requested, even if `--check-connection` itself is missing. The start-up code never gets there without one of the options, but a test may call `run()` directly. The condition `request.connectionCheck || !request.report` keeps that behaviour. The single-option cases also keep their results: `--check-connection` alone prints the same text and returns 0 or 1 by `allPassed()`, and `--diagnostic-report out.txt` alone starts no check.

On standard output a combined run now produces the check's text followed by the line that names the written file. A script that passes both options and expects only that last line would notice the difference, and it would also notice the longer running time. That is the requested behaviour, and such a script can drop `--check-connection`, which has no effect for it today.

Tests should pin down the combined run in both argument orders: the check's text comes before the report's line, and the file exists afterwards. With a service address that refuses connections, the file should still be written and the exit code should be 1. With a passing check and an unwritable path, the exit code should be 1 as well. A missing file name next to `--check-connection` should return 2 with nothing on standard output, which shows that no check ran. `isCommand` deserves cases for each option alone, for both together and for neither.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line support commands inside a console-only QCoreApplication. run() gives the
  * application the client's names, so settings resolve to the client's store, installs translations
- * and then dispatches on the arguments. With --diagnostic-report and a path, it writes a report
- * through DiagnosticReport::save. Otherwise it runs a ConnectionChecker to the end in a local
- * event loop, prints the checker's report to standard output and saves that report as the last
- * connection check. isCommand lets the caller decide beforehand whether run() applies at all.
+ * and then carries out what the arguments ask for. With --check-connection it runs a
+ * ConnectionChecker to the end in a local event loop, prints the checker's report to standard
+ * output and saves that report as the last connection check. With --diagnostic-report and a path it
+ * writes a report through DiagnosticReport::save; given both options, it does so after the check.
+ * isCommand lets the caller decide beforehand whether run() applies at all.
  */
 #include "diagnostics/commandline.h"
 
@@ -37,6 +38,33 @@
 namespace DiagnosticCommands {
 
 namespace {
+
+// What the arguments ask for; both commands can be asked for at once.
+struct Request {
+    bool connectionCheck = false;
+    bool report = false;
+    // The file to write; empty when the arguments name none.
+    QString reportPath;
+};
+
+// Reads the arguments, program name first. isCommand() and run() share it, so they agree.
+Request parseRequest(const QStringList &arguments)
+{
+    // The program name is skipped, and options match only as whole arguments, in any position.
+    const QStringList options = arguments.mid(1);
+    Request request;
+    request.connectionCheck = options.contains(QLatin1String(CheckConnectionOption));
+    const int report = options.indexOf(QLatin1String(DiagnosticReportOption));
+    if (report < 0)
+        return request;
+    request.report = true;
+    // value() returns an empty string past the end. A following argument that starts with '-' is
+    // taken as another option, not as the file.
+    const QString path = options.value(report + 1);
+    if (!path.startsWith(QLatin1Char('-')))
+        request.reportPath = path;
+    return request;
+}
 
 void installTranslations(QCoreApplication *application)
 {
@@ -72,7 +100,13 @@
     return password;
 }
 
-int checkConnection()
+struct CheckResult {
+    bool passed = false;
+    // Whether the text was kept as the last connection check, for a report that follows.
+    bool saved = false;
+};
+
+CheckResult checkConnection()
 {
     ConnectionChecker checker;
     QEventLoop loop;
@@ -85,13 +119,15 @@
     const QString report = checker.reportText();
     std::fputs(report.toUtf8().constData(), stdout);
     std::fflush(stdout);
+    CheckResult result;
     // Saved after printing, so the file holds the same text that went to standard output.
-    DiagnosticFiles::saveLastConnectionCheck(report);
-    // Exit code 1 as soon as any step failed, matching the header's contract.
-    return checker.allPassed() ? 0 : 1;
+    result.saved = DiagnosticFiles::saveLastConnectionCheck(report);
+    result.passed = checker.allPassed();
+    return result;
 }
 
-int writeReport(const QString &path)
+// False when the report could not be written.
+bool writeReport(const QString &path)
 {
     DiagnosticReport::Options options;
     options.dumpFolder = QDir::tempPath();
@@ -102,25 +138,23 @@
     options.secrets << readSetting(Keys::ProxyPassword).toString()
                     << readSetting(Keys::PasswordStorePassphrase).toString();
     QString error;
-    // On failure the reason goes to standard error and the exit code is 1. On success the absolute
+    // On failure the reason goes to standard error and run() returns 1. On success the absolute
     // path is printed in native separators, e.g. "out.txt" run from C:\work gives C:\work\out.txt.
     if (!DiagnosticReport::save(path, options, &error)) {
         std::fprintf(stderr, "kestrelhub: could not write %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
+        return false;
     }
     std::printf("%s\n", qPrintable(QCoreApplication::translate("DiagnosticCommands", "Diagnostic report written to %1")
                                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))));
-    return 0;
+    return true;
 }
 
 } // namespace
 
 bool isCommand(const QStringList &arguments)
 {
-    // The program name is skipped, and options match only as whole arguments, in any position.
-    const QStringList options = arguments.mid(1);
-    return options.contains(QLatin1String(CheckConnectionOption)) ||
-           options.contains(QLatin1String(DiagnosticReportOption));
+    const Request request = parseRequest(arguments);
+    return request.connectionCheck || request.report;
 }
 
 int run(int argc, char **argv)
@@ -134,22 +168,28 @@
     application.setOrganizationDomain(Endpoints::organizationDomain());
     application.setApplicationVersion(QLatin1String(KH_APP_VERSION));
     installTranslations(&application);
-    const QStringList arguments = application.arguments();
-    // The report option wins when both are given: "--check-connection --diagnostic-report out.txt"
-    // writes the report and checks nothing.
-    const int report = arguments.indexOf(QLatin1String(DiagnosticReportOption));
-    if (report >= 0) {
-        const QString path = arguments.value(report + 1);
-        // value() returns an empty string past the end, so a trailing "--diagnostic-report" gives
-        // exit code 2. A following argument that starts with '-' is taken as another option, not
-        // as the file.
-        if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
-            std::fputs("kestrelhub: --diagnostic-report needs the file to write\n", stderr);
-            return 2;
+    const Request request = parseRequest(application.arguments());
+    // Settled before anything runs, so a missing file name gives exit code 2 at once and not after
+    // a whole connection check.
+    if (request.report && request.reportPath.isEmpty()) {
+        std::fputs("kestrelhub: --diagnostic-report needs the file to write\n", stderr);
+        return 2;
+    }
+    bool succeeded = true;
+    // The check comes first, so that a report asked for as well can hold its result.
+    if (request.connectionCheck || !request.report) {
+        const CheckResult check = checkConnection();
+        succeeded = check.passed;
+        if (request.report && !check.saved) {
+            std::fputs("kestrelhub: could not save the connection check; the report may hold an older one\n", stderr);
+            succeeded = false;
         }
-        return writeReport(path);
     }
-    return checkConnection();
+    // Written after a failed check too: that is when the report is wanted most.
+    if (request.report && !writeReport(request.reportPath))
+        succeeded = false;
+    // Exit code 1 as soon as any part failed, matching the header's contract.
+    return succeeded ? 0 : 1;
 }
 
 } // namespace DiagnosticCommands
